When listing the project folders fails partway, for example because the process has no file descriptor left, the content search takes the partial listing for the complete one. Summaries of transcripts it did not reach are then forgotten as if those transcripts were deleted. Asking for the hits after one in such a transcript gives an empty page, which reads as the end of the results. A temporary listing failure should not cost any summaries, whether during a search or the background summing-up, and continuing from an unlisted transcript should return the system's error text. Folders that are gone or unreadable should behave as today.

The trouble starts in `list_transcripts`. It returns a bare vector of files, and the only error it reports is a failure to open the projects folder itself. If a project folder cannot be opened, `if (list_ec) continue;` skips it. If `increment` fails partway, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` or `if (list_ec) break;` can see the error. In each case the caller receives a shorter vector and cannot tell that it is short.

Two callers draw conclusions from a file being absent from that vector. `TextSummaries::refresh` takes a `listed` argument and forgets the summaries of transcripts under the projects folder that are not in it. `search_projects` builds that argument from the vector, and `sum_up_projects` passes the same paths as both `stale` and `listed`. One moment without a free descriptor can therefore discard good summaries for whole projects, and those transcripts must then be read in full to make the summaries again.

The second conclusion concerns `after`. When `find_if` does not find the transcript, `search_projects` returns an empty vector. That is right for a deleted transcript, because the place to continue from is lost with it. It is wrong when the transcript still exists and merely was not listed, because the person paging through hits sees the results end early with no sign of a failure.

Take a projects folder with subfolders `a` and `b`, one transcript in each, where opening `b` fails with EMFILE. A search after line 40 of the transcript in `b` currently gets a vector holding only the file from `a`, finds no match and returns zero hits as a success. With the change, the listing carries the EMFILE error and the same call returns its message, "Too many open files" on Linux. A plain search in that state still returns the hits from `a` as it does now, but it no longer hands `refresh` a `listed` without the transcript in `b`.

So the listing has to say whether it was cut short. I return a small `TranscriptList` with the files and a `std::error_code` called `cut`, which keeps the first error that makes the listing unreliable. Keeping the error itself, and not just a flag, gives the paging case a text to return. It is the same kind of text that the function already returns when the projects folder cannot be opened.

Failing the whole search on any such error would be simpler, but it would take away the hits that a partial listing can still give. A plain search that finds matches in the folders it did reach is useful, and it works that way today. I only want to stop the code from treating a missing entry as a deleted transcript, so the error is returned only where the position to continue from cannot be found.

Not every error should set `cut`. A folder the user may not read, one removed between the two listings, or a symbolic link that loops will fail in the same way on every search. If those counted, a single such entry would keep summaries from ever being refreshed, and searches would stay slow for good. I therefore count only errors that a later attempt may not meet: no descriptors left in the process or the system, no memory, and an I/O error. For all others the folder is skipped and the listing still counts as complete, as it does now.

The error checks move to where the errors can actually be seen. After the inner loop, `list_ec` holds the failure of either the constructor or an `increment`. A constructor that fails yields an end iterator, so the loop body does not run and the separate `continue` is not needed. The outer `ec` is checked after its own loop in the same way. `is_directory` can also fail for lack of resources while it resolves a link, so `type_ec` is checked before the entry is skipped.

When the listing is cut short, I skip the refresh entirely. `refresh` takes `stale` and `listed` together, and I have no truthful `listed` to give it. Passing the partial one is exactly the fault, and the paths that were missed are unknown. The cost is that stale summaries wait for the next search whose listing is complete. Hits do not depend on summaries, so the delay affects only speed. `sum_up_projects` likewise returns early, and a later search can still bring those summaries up to date.

A test can lower the descriptor limit so that the projects folder opens but a project folder inside it does not. It should check that a search with `after` naming a transcript in that folder returns an error, and that the same call succeeds once the limit is restored. A second check should confirm that summaries made beforehand are still there after a search under the low limit. A third should make sure that a transcript that really was deleted still gives an empty result with no error, since that case must not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -93,28 +94,49 @@
     fs::path path;
 };
 
+// The transcripts found and, when a passing error kept others from being listed, the first such
+// error: a transcript missing from `files` may then still be there.
+struct TranscriptList {
+    std::vector<TranscriptFile> files;
+    std::error_code cut;
+};
+
+// Whether listing again later may go better: no descriptor or memory was left, or a read failed.
+// Any other error (a folder gone or closed to us, a link that loops) is how the folder stands,
+// and would come back on every listing.
+bool is_passing(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::io_error;
+}
+
 // The "*.jsonl" files of every project folder, in listing order.
-Fallible<std::vector<TranscriptFile>> list_transcripts(const fs::path& projects_dir) {
-    std::vector<TranscriptFile> files;
+Fallible<TranscriptList> list_transcripts(const fs::path& projects_dir) {
+    TranscriptList list;
+    const auto note = [&list](const std::error_code& error) {
+        if (!list.cut && is_passing(error)) list.cut = error;
+    };
     std::error_code ec;
     fs::directory_iterator projects(projects_dir, ec), end;
     if (ec) return std::unexpected(ec.message());
+    // An iterator that fails to open or to go on is at the end: its error is looked at after the loop.
     for (; projects != end; projects.increment(ec)) {
-        if (ec) break;
         std::error_code type_ec;
-        if (!projects->is_directory(type_ec)) continue;
+        if (!projects->is_directory(type_ec)) {
+            note(type_ec);
+            continue;
+        }
         const std::string project = core::lossy_utf8(projects->path().filename().string());
         std::error_code list_ec;
         fs::directory_iterator entries(projects->path(), list_ec);
-        if (list_ec) continue;
         for (; entries != end; entries.increment(list_ec)) {
-            if (list_ec) break;
             const std::string name = entries->path().filename().string();
             if (!name.ends_with(".jsonl")) continue;
-            files.push_back({project, name.substr(0, name.size() - 6), entries->path()});
-        }
-    }
-    return files;
+            list.files.push_back({project, name.substr(0, name.size() - 6), entries->path()});
+        }
+        note(list_ec);
+    }
+    note(ec);
+    return list;
 }
 
 struct TranscriptScan {
@@ -360,7 +382,8 @@
                                                     TextSummaries* summaries) {
     std::error_code ec;
     if (!fs::exists(projects_dir, ec)) return std::vector<SearchResult>();
-    auto files = TRY(list_transcripts(projects_dir));
+    auto listing = TRY(list_transcripts(projects_dir));
+    auto& files = listing.files;
     std::vector<fs::path> listed;
     if (summaries)
         for (const auto& file : files) listed.push_back(file.path);
@@ -369,7 +392,11 @@
         const auto from = std::find_if(files.begin(), files.end(), [&](const TranscriptFile& f) {
             return f.project == after->project && f.session_id == after->session_id;
         });
-        if (from == files.end()) return std::vector<SearchResult>();
+        if (from == files.end()) {
+            // Missing from a listing cut short is not gone: an empty answer would pass for the last page.
+            if (listing.cut) return std::unexpected(listing.cut.message());
+            return std::vector<SearchResult>();
+        }
         files.erase(files.begin(), from);
         skip_lines = after->line_number;
     }
@@ -378,8 +405,9 @@
                               std::clamp<std::size_t>(max_results, 1, limits::kSearchReplyHits), skip_lines,
                               summaries && summaries->hold_any(projects_dir) ? summaries : nullptr};
     auto searched = search_in_parallel(files, scan);
-    if (summaries) {
+    if (summaries && !listing.cut) {
         // The summaries a later search may use are made after this one, which read without them.
+        // Not after a listing cut short: those of the transcripts it missed would be forgotten.
         std::vector<fs::path> stale;
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!searched.summed_up[i]) stale.push_back(files[i].path);
@@ -397,10 +425,11 @@
 void sum_up_projects(const fs::path& projects_dir, TextSummaries& summaries) {
     std::error_code ec;
     if (!fs::is_directory(projects_dir, ec)) return;
-    const auto files = list_transcripts(projects_dir);
-    if (!files) return;
+    const auto listing = list_transcripts(projects_dir);
+    // A listing cut short would have the summaries of the transcripts it missed forgotten.
+    if (!listing || listing->cut) return;
     std::vector<fs::path> paths;
-    for (const auto& file : *files) paths.push_back(file.path);
+    for (const auto& file : listing->files) paths.push_back(file.path);
     summaries.refresh(projects_dir, paths, paths, TextSummaries::Held::on_disk_only);
 }
 
